The edit-buffer tests compare the heights with a full copy taken beforehand, but they look at one mask byte and leave the edge map unchecked. A refused edge or mask edit that still changed another cell could go unnoticed. Likewise, no case shows that an accepted edit leaves the other maps alone.

Please make the test of bad rectangles and layers compare the heights, the edge map and every layer's mask in full. Please also cover valid edits of each buffer type on a rectangle reaching past the map, showing that only the intended cells change.

The test of bad rectangles promises that no buffer is handed out and nothing is written, yet its evidence is narrow. It stores `Heights(tr)` in `auwBefore` and compares that after each case. The only other map check is that `tl_pubMask[1]` of layer 1 is still 128. The cases include edge-map and layer-mask edits, so for those the most relevant map is barely examined or not examined at all.

A concrete example is the empty edge rectangle, which is passed with `auwValues`, an array of zeros. Suppose the code wrongly stored one of those zeros over a solid edge cell, which holds 255. The heights would be equal to `auwBefore`, the mask byte would still be 128, and the case would pass. With a full copy of the edge map in the comparison, 255 before and 0 after makes the vectors differ, and the case fails under its own name. The same holds for a stray zero in the base layer's mask, since the present lines read only layer 1.

I want one helper that copies each map an edit can write, so that a test compares them together. `EditableMaps` returns a vector of vectors: the heights first, then the edge map, then one vector for each layer's mask in list order. Widening the mask and edge bytes to `UWORD` gives the maps a common type and loses nothing. The alternative is three more local copies and three more comparisons in each test, which is easy to leave incomplete when somebody adds a case. A struct would give the maps names, but it would need its own equality operator and would print poorly on a failure, whereas the test framework already prints nested vectors.

The helper reads width times height cells from every map. The terrain header states that size for the heights and the edge map. The masks probably have the same size, because edit rectangles address them with the same cell coordinates.

The snapshot also makes a positive test cheap. `AnEditWritesOnlyItsOwnCellsOfItsOwnMap` takes the maps as they are, changes the expected cells in the copy, performs the edit and compares everything. The rectangle runs from 7 to 11 in x and from 8 to 10 in z, on a map whose sides are 9. Only the cells (7, 8) and (8, 8) lie on the map, at indices 79 and 80. The other six of the eight buffer values belong to no cell and must be skipped. Since the rectangle is wider than it is high, swapping x and z would also show up.

The values need some care. Solid edge cells already hold 255, so writing a nonzero edge value there would prove nothing; the edge case therefore writes 0 and expects 0. The heights take 0x80C0 unchanged. Both mask cases send 0x80C0 and expect 0x80, because a mask takes the high byte of the buffer value. Running the base layer and layer 1 separately shows that the layer index selects the right mask, since the other mask is part of the comparison too.

In the test of bad input I keep the explicit check for 128. It is covered by the full comparison as long as the starting value is right, but it also states that value. The last comparison, after the unknown buffer type 7, changes from the heights to all maps as well. The snapshot is taken before the loop, so that final check also covers the edits between the loop and that point. The tile-queue checks there stay as they are, because they concern a different effect from what is stored in the maps.

The new test holds `EditorShadows es(1)` for its lifetime, as the neighbouring test does, so that a height edit leaves the shadow-map update waiting instead of computing it. It makes no claim about queued tiles or top maps. What it pins down is the stored data: two cells of one map change, and every other cell of every map keeps its value.

@@ -125,6 +125,21 @@
 std::vector<UWORD> Heights(const CTerrain &tr)
 {
   return std::vector<UWORD>(tr.te_puwHeightMap, tr.te_puwHeightMap + tr.te_iHeightMapWidth * tr.te_iHeightMapHeight);
+}
+
+// Each map an edit can write, one value a cell: the heights, the edge map, then every layer's
+// mask in the order of the list.
+std::vector<std::vector<UWORD>> EditableMaps(CTerrain &tr)
+{
+  const INDEX ctCells = tr.te_iHeightMapWidth * tr.te_iHeightMapHeight;
+  std::vector<std::vector<UWORD>> aauw;
+  aauw.push_back(Heights(tr));
+  aauw.emplace_back(tr.te_pubEdgeMap, tr.te_pubEdgeMap + ctCells);
+  for (INDEX i = 0; i < tr.te_atlLayers.Count(); i++) {
+    const UBYTE *pubMask = tr.GetLayer(i).tl_pubMask;
+    aauw.emplace_back(pubMask, pubMask + ctCells);
+  }
+  return aauw;
 }
 
 // The buffer's values, freed; empty for NULL.
@@ -390,6 +405,36 @@
   EXPECT_EQ(Flagged(tr, TT_FORCE_TOP_LOD | TT_TOPMAP_UPDATE), (std::set<INDEX>{0}));
 }
 
+// The rectangle reaches past the far corner: of its 4 x 2 cells only (7, 8) and (8, 8) are on
+// the map. They change in the map the type names, and nothing else does in any map.
+TEST_F(EditBufferTest, AnEditWritesOnlyItsOwnCellsOfItsOwnMap)
+{
+  const struct {
+    const char *strCase;
+    BufferType bt;
+    INDEX iLayer;
+    INDEX iMap;   // the map written, in the order of EditableMaps
+    UWORD uwValue, uwStored;
+  } aCases[] = {
+    {"heights", BT_HEIGHT_MAP, -1, 0, 0x80C0, 0x80C0},
+    // the map is solid there, so only a hole shows
+    {"edges", BT_EDGE_MAP, -1, 1, 0, 0},
+    {"the base layer's mask", BT_LAYER_MASK, 0, 2, 0x80C0, 0x80},
+    {"the next layer's mask", BT_LAYER_MASK, 1, 3, 0x80C0, 0x80},
+  };
+  // an update of the shadow map only waits
+  terraintest::EditorShadows es(1);
+  for (const auto &c : aCases) {
+    std::vector<std::vector<UWORD>> aauwExpected = EditableMaps(tr);
+    aauwExpected[c.iMap][7 + 8 * 9] = c.uwStored;
+    aauwExpected[c.iMap][8 + 8 * 9] = c.uwStored;
+    Rect rc = {7, 11, 8, 10};
+    std::vector<UWORD> auwValues(4 * 2, c.uwValue);
+    SetBufferForEditing(&tr, auwValues.data(), rc, c.bt, c.iLayer);
+    EXPECT_EQ(EditableMaps(tr), aauwExpected) << c.strCase;
+  }
+}
+
 // An inverted or empty rectangle, one too large to hand out, a layer not in the list: no buffer
 // and nothing written. A rectangle still flags the tiles its box touches, as any edit does; a
 // layer not in the list and a type it does not know queue nothing.
@@ -411,13 +456,13 @@
   };
   // an update of the shadow map would wait under its flag
   terraintest::EditorShadows es(1);
-  const std::vector<UWORD> auwBefore = Heights(tr);
+  const std::vector<std::vector<UWORD>> aauwBefore = EditableMaps(tr);
   UWORD auwValues[16] = {};
   for (const auto &c : aCases) {
     Rect rc = c.rc;
     EXPECT_EQ(GetBufferForEditing(&tr, rc, c.bt, c.iLayer), nullptr) << c.strCase;
     SetBufferForEditing(&tr, auwValues, rc, c.bt, c.iLayer);
-    EXPECT_EQ(Heights(tr), auwBefore) << c.strCase;
+    EXPECT_EQ(EditableMaps(tr), aauwBefore) << c.strCase;
     EXPECT_EQ(tr.GetLayer(1).tl_pubMask[1], 128) << c.strCase;
   }
   // an empty rectangle on the map still flags the tiles at its edge for a new top map
@@ -435,7 +480,7 @@
   }
   Rect rc = {0, 2, 0, 2};
   SetBufferForEditing(&tr, auwValues, rc, (BufferType)7);
-  EXPECT_EQ(Heights(tr), auwBefore);
+  EXPECT_EQ(EditableMaps(tr), aauwBefore);
   EXPECT_EQ(tr.te_aiRegenQueue.Count(), 0);
   EXPECT_FALSE(tr.te_ulFlags & TR_UPDATE_SHADOWMAP);
   EXPECT_EQ(ctGlobalTopMaps, ctGlobalBakes);
